The captions command prints a line for every caption packet of the clip, so looking at a few frames of a long clip means searching the whole output. Let `--from N` and `--to N` after the command limit the output to those frames, both ends included, with either one usable alone. A printed line must read exactly as it does in a full run. The plain output should name the range in its heading, and a range without packets should give a note on standard error. A bad frame number or reversed range should end with exit code 1 before the clip opens.

The scan loop in `Scan` calls `scan.Next` until it gets an answer other than `kResultSuccess`. For each packet it builds the CEA-608 text with `text.Text(packet)` and then goes straight on to the output. Nothing between those two steps looks at `packet.editUnit`, so the frame number is printed but never used to choose anything. Somebody who wants to check the captions around one frame gets the whole clip.

The command already receives what it needs for a choice. `CommandOptions` has an `arguments` member, which holds whatever follows the command name and is not taken by the tool itself. `RunCaptionsCommand` hands the options to `Scan`, but neither the loop nor the code around it consults that member. I therefore read two options from it, `--from` and `--to`, each followed by a frame number. I still have to check that the code which fills `arguments` passes such words through for this command and does not refuse them earlier.

I prefer named options to two bare numbers. With bare numbers, a single value is ambiguous between a start, an end and one exact frame. Names make an open range natural: `--from 100` alone means frame 100 and everything after it, and `--to 200` alone means everything up to and including frame 200. Words in `arguments` that are neither option are skipped, because the command does not complain about them today and this work is no reason to start.

The range is a small struct, `FrameRange`, with a flag for each end. I considered using the smallest and largest 64-bit values as open ends instead of flags. That would make the comparison shorter, but the heading and the note have to tell a given end from an absent one, and the flags say that directly. A default `FrameRange` holds every frame, so a call without the options prints the same packets as before.

The point that needs most care is where the test goes in the loop. One `CaptionTextReader` serves the whole scan, and its `Cea608Decoder` keeps the channel and the last control code from pair to pair. If packets before the range were skipped without being decoded, the first lines of the range could read differently from the same lines of a full run. So every packet still goes through `text.Text(packet)`, and only afterwards does the loop decide whether to print it.

A concrete case shows the difference. Suppose frames 99 and 100 both carry the field-1 pair 94 20, which is the control code {RCL} with its parity bits. In a full run frame 99 shows {RCL} and frame 100 shows no text, because the decoder counts a control code sent twice in a row once. With `--from 100`, a test placed before the decoding would give frame 100 a fresh decoder and print {RCL} there. With the test after the decoding, frame 100 prints its bytes and no text, just as in the full run.

For the choice itself, take a clip with packets at frames 99 to 103 and the arguments `--from 100 --to 102`. The present loop prints five lines. The new loop prints three, for frames 100, 101 and 102, since `Holds` compares with `>=` at the start and `<=` at the end. With `--json` the same three packets come out as three objects.

It is tempting to leave the loop once a packet lies beyond the last wanted frame, which would save time on a long clip. I decide against it for two reasons. The command promises exit code 0 when the scan runs to its end, and an early exit would report success without knowing whether the rest can be read. It would also rely on packets arriving in rising frame order, which the declarations of `CaptionScan` do not promise. The price is that a narrow range takes as long to scan as the whole clip, and I accept that.

The numbers are the ones the command prints at the start of each line, so a user can copy them from one run into the next. `ReadFrame` takes decimal digits only. It refuses an empty text, a sign, a trailing letter, and a number that does not fit a signed 64-bit integer. The overflow test comes before the multiplication, so the arithmetic itself never overflows. I avoid `strtoll` here because it accepts leading blanks and signs, and it reports overflow through `errno`, so it would need checks around it anyway.

Bad input is refused in `RunCaptionsCommand` before `OpenAndDescribe` runs. At that point there is no importer object, so a plain `return 1` leaves nothing to close. A missing or unreadable value is reported with the name of the option: `--from --to 5` fails on `--from`, because `--to` is not a number. A start after the end, such as `--from 20 --to 10`, can never match a packet, so it gets a message of its own instead of an empty result. If an option is repeated, the later value replaces the earlier one.

An empty result from a valid range also needs a word. Without one, a user could not tell a quiet stretch of the clip from a mistyped number. When the scan reaches its normal end and no packet was inside a given range, the command writes a note to standard error and still returns 0. This follows the existing treatment of a clip without captions, which is also a note and not a failure. A scan that stops with another answer goes to `ReportFailure` as it does now, without the additional note.

The plain output starts with a heading that gives the edit rate and the number of frames. When a range is given, a second line beginning with `#` names it, so a saved output shows that it is only a part. With `--json` neither line appears, because each line of standard output must be an object there. The opening comment of the source speaks of one line for each packet, so it has to mention the two options as well.

Tests should pin down the inclusive ends, each option used alone, and the decoder case above by comparing the lines of a range with the same lines of a full run. They should also check that a call without the options produces the same output as before, including no additional note when a scan starts but delivers no packet. For the refusals, a missing value, `12x`, and a reversed range should each give exit code 1. The value 9223372036854775807 should be accepted and 9223372036854775808 refused.

@@ -1,5 +1,6 @@
 /*
- * Prints the closed captions of a clip, one line for each packet. OpenAndDescribe opens the clip
+ * Prints the closed captions of a clip, one line for each packet, or with --from and --to only the
+ * packets of the frames between them, both ends included. OpenAndDescribe opens the clip
  * and asks for its file information, which has to come before the scan. Scan then pulls packets
  * until an answer other than success ends the loop, and that answer decides the exit code. One
  * CaptionTextReader serves the whole scan, as its decoder carries over from packet to packet.
@@ -7,6 +8,7 @@
 #include "commands/CaptionsCommand.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "commands/FailureReport.h"
 #include "commands/InfoCommand.h"
@@ -44,6 +46,74 @@
         text.push_back(kDigits[b & 15]);
     }
     return text;
+}
+
+// The frames whose packets are printed, both ends included. An end that was not given is open, so
+// the default range holds every frame.
+struct FrameRange {
+    bool hasFirst = false;
+    bool hasLast = false;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool Given() const { return hasFirst || hasLast; }
+    bool Holds(std::int64_t frame) const
+    {
+        return (!hasFirst || frame >= first) && (!hasLast || frame <= last);
+    }
+};
+
+// A given range in words, for the heading and the note.
+std::string RangeText(const FrameRange& range)
+{
+    if (range.hasFirst && range.hasLast)
+        return "frames " + std::to_string(range.first) + " to " + std::to_string(range.last);
+    if (range.hasFirst)
+        return "frames from " + std::to_string(range.first);
+    return "frames up to " + std::to_string(range.last);
+}
+
+// Reads a frame number of decimal digits alone; false for any other text or a number too large.
+bool ReadFrame(const std::string& text, std::int64_t& frame)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = c - '0';
+        if (value > (kLargest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    frame = value;
+    return true;
+}
+
+// Takes --from N and --to N from the arguments and leaves the others alone; false, with the reason
+// on standard error, when a number is missing or wrong or the range ends before it starts.
+bool ReadRange(const std::vector<std::string>& arguments, FrameRange& range)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        const bool isFirst = name == "--from";
+        if (!isFirst && name != "--to")
+            continue;
+        std::int64_t frame = 0;
+        if (i + 1 == arguments.size() || !ReadFrame(arguments[i + 1], frame)) {
+            std::fprintf(stderr, "vexilo-host: %s needs a frame number\n", name.c_str());
+            return false;
+        }
+        ++i;
+        (isFirst ? range.hasFirst : range.hasLast) = true;
+        (isFirst ? range.first : range.last) = frame;
+    }
+    if (range.hasFirst && range.hasLast && range.first > range.last) {
+        std::fprintf(stderr, "vexilo-host: the range --from %lld --to %lld ends before it starts\n",
+                     static_cast<long long>(range.first), static_cast<long long>(range.last));
+        return false;
+    }
+    return true;
 }
 
 // Opens the file and describes it, which gives the plug-in the duration it
@@ -67,7 +137,7 @@
     return 1;
 }
 
-int Scan(TestHost& host, void* importer, const CommandOptions& options)
+int Scan(TestHost& host, void* importer, const CommandOptions& options, const FrameRange& range)
 {
     RequestTrace trace;
     CaptionScan scan(host, importer);
@@ -84,15 +154,23 @@
         return 1;
     }
     // The heading is left out with --json, where each line of standard output must be an object.
-    if (!options.json)
+    if (!options.json) {
         std::printf("# edit rate %lld/%lld, %lld frames\n", static_cast<long long>(scan.RateNumerator()),
                     static_cast<long long>(scan.RateDenominator()), static_cast<long long>(scan.Duration()));
+        if (range.Given())
+            std::printf("# %s\n", RangeText(range).c_str());
+    }
     CaptionTextReader text;
     CaptionPacket packet;
+    bool anyPrinted = false;
     std::int32_t answer;
     // The answer is kept after the loop, where it tells the normal end from a failure.
     while ((answer = scan.Next(packet, kPacketCapacity)) == hostsdk::kResultSuccess) {
+        // Packets outside the range are decoded too, as the decoder's state carries over into it.
         const std::string cc608 = text.Text(packet);
+        if (!range.Holds(packet.editUnit))
+            continue;
+        anyPrinted = true;
         if (options.json)
             std::printf("%s\n", FormatCaptionJson(packet.editUnit, packet.bytes, cc608).c_str());
         else
@@ -102,8 +180,12 @@
     // The scan is ended before the answer is judged, so this happens after a failure in the middle
     // too.
     scan.End();
-    if (answer == hostsdk::kResultNoCaptions)
+    if (answer == hostsdk::kResultNoCaptions) {
+        if (range.Given() && !anyPrinted)
+            std::fprintf(stderr, "vexilo-host: %s holds no closed captions in %s\n", options.file.c_str(),
+                         RangeText(range).c_str());
         return 0;
+    }
     ReportFailure("the caption scan of " + options.file + " stopped", answer, MeaningOf(answer, ScanAnswers()),
                   trace.Problems());
     return 1;
@@ -132,10 +214,14 @@
 
 int RunCaptionsCommand(TestHost& host, const CommandOptions& options)
 {
+    // A wrong range is refused before the clip is opened, so nothing has to be closed here.
+    FrameRange range;
+    if (!ReadRange(options.arguments, range))
+        return 1;
     OpenRun open;
     if (const int failed = OpenAndDescribe(host, options.file, open))
         return failed;
-    const int exitCode = Scan(host, open.importer, options);
+    const int exitCode = Scan(host, open.importer, options, range);
     CloseClip(host, open.importer);
     return exitCode;
 }
